Let a seeds file or a seed string give the Mersenne Twister a single seed. Today ReadSeed and StringToSeed take only the full dump of 625 integers. A user who wants a reproducible run therefore has to obtain such a dump first, although SeedMT can build the whole state from one number.

Please accept the word "seed", in upper or lower case, followed by one 32-bit value, signed or unsigned, as in "seed 4357". The result should be the state that SeedMT gives for that value. When ReadSeed takes such a seed from a file, it should show the value on the console. Full dumps must load as before, and a bare number must stay rejected.

Both ways of loading a state, ReadSeed for files and StringToSeed for strings, go through ParseState. That function asks ReadIntFields for Mersenne::N + 1 integers, which is 625, and then requires the first one to lie in 0..624. Nothing shorter passes, so a user who has only a seed in mind cannot use either route.

The information in a single seed is nevertheless enough. SeedMT fills all 624 words from one 32-bit number with a short loop and sets Mti to N. That is reachable from code, and the benchmarks do exactly this with a fixed seed, but a person who runs the program with a seeds file has no equivalent. What is missing is a textual form that leads to the same loop.

I want that form to be unmistakable. A bare "4357" would be the shortest notation, but it is also what a full dump looks like when everything after its first number is lost. Accepting it would turn a damaged file into a successful read with an unintended state. With a leading word there is no ambiguity, because a full dump always starts with an integer. So the short form is the word "seed" and one value, and a bare number still fails as it does now.

The simplest wiring would be to test for the short form in ReadSeed and in StringToSeed and call SeedMT from each. I prefer to keep ParseState as the one place that knows what a valid state text is, so that the two callers cannot drift apart in what they accept. For that, ParseState has to produce the state words itself without touching the generator. I therefore move the seeding loop into a free function, FillState, which writes into whatever array it is given. SeedMT calls it on MT, and ParseState calls it on its own result. The arithmetic is the same, so SeedMT gives the same words for every seed.

ParseState now has a third thing to hand back besides the index and the words, namely the seed if there was one. Another reference parameter would make StringToSeed declare a variable it never uses. A small struct, ParsedState, returned in a std::optional, reads better: an empty optional means that the text is not a state, and the seed member is set only for the short form. Both callers then copy mti and mt into the generator after the check for failure, so rejected text leaves the generator's state alone.

The range of the value needs a decision. SeedMT takes an int32_t, but it immediately treats the seed as a uint32_t, so both notations are natural for a user. I read the value as an int64_t and accept INT32_MIN through UINT32_MAX. The conversion to uint32_t wraps negative values, so "seed -1" and "seed 4294967295" give the same state. "seed 4294967296" is refused instead of being silently reduced to 0. ReadIntFields is not the right tool for this value, since it stores its results as int32_t, and the upper half of the unsigned range does not fit there.

The value must also be a whole field. std::from_chars stops at the first character it cannot use, so I compare its end pointer with the end of the field. That rejects "seed 43x7" and "seed 1.5", where otherwise 43 or 1 would be taken. A missing value gives an empty field, for which from_chars reports an error, so "seed" alone is rejected too.

For text after the value I follow the rule that allowMore already expresses. ReadSeed passes true, so a file may carry a remark after the seed, just as it may have extra text after the 625 integers. StringToSeed passes false, so only whitespace may follow. Leading blanks, tabs and line ends are skipped in both cases, which matches how ReadIntFields treats the fields of a full dump.

That tolerance has one trap in files: "seed 12 345", typed with a digit gap, is read as seed 12 with a remark. Refusing it would make the short form stricter than the full one, so I let ReadSeed show what it took. For the short form it writes "Read seed 12 from file " and the file name, which makes the mistake visible at once. For a full dump it keeps the line "Read seeds from file ". StringToSeed writes nothing on success today, and that stays so.

Take a file that contains "seed 4357". At present ReadIntFields meets a word where it needs an integer, ParseState returns false, and ReadSeed stops the run through RunTimeInputError. With the new code the first field matches the word, 4357 is in range, and FillState runs with x = 4357. The high half of x is 0, and 69069 * 4357 + 1 is 300933634, whose high half is 4591, so the first state word is 4591. mti keeps its initial value of N, the same index that SeedMT sets, so the next draw regenerates the state exactly as it does after SeedMT(4357).

Take StringToSeed("4357") as the second input. Today it has one field out of 625, so the call issues warning 11 and returns with the state unchanged. Under the new code the first field is not the word "seed", ParseShortForm returns an empty optional, and the text goes on to the same ReadIntFields call, with the same warning as the result. A malformed short form such as "seed abc" takes this path as well: the integer reader fails on the word, so the existing error texts serve without a new one.

In ReadSeed the call to SaveToBufferZero follows the reading in every case that returns, so a state that came from a single seed is recorded in buffer 0 like any other. SeedsChanged should then report no change straight after the read. The full form remains the one that the generator writes, because a state in the middle of a sequence cannot be expressed as a seed. A short file that is written over later therefore becomes a full dump, and the comment at the top should say which form is written.

Tests should compare the generator after StringToSeed("seed 4357") with one after SeedMT(4357), both in Mti and MT and in a few draws. They should cover "SEED", "Seed", leading and trailing whitespace, both ends of the range, and the equality of -1 and 4294967295. For rejection they should pin the bare number, the missing value, 4294967296, "seed 43x7" and, for strings only, trailing text, each time checking that the state is unchanged and that LastWarningCode is 11.

For files, a test should check the console line with the value, a remark after the seed, and the stop on a bad value. A round trip through SeedToString and StringToSeed guards the full form, and so does a string whose first integer is 625, which must still be refused. The words "reading a number from seeds file" also stay correct for the short form, since it is a number that is missing or bad there.

@@ -2,9 +2,21 @@
 // 15, 18 with masks 9D2C5680 and EFC60000, seeded by the 1998 reference
 // initialisation (Matsumoto and Nishimura's sgenrand), not the later
 // init_genrand.
+//
+// ReadSeed and StringToSeed accept a state in either of two forms:
+//   full form   Mti and the 624 words, as WriteSeedStuff and SeedToString
+//               write them;
+//   short form  the word "seed", in upper or lower case, and one 32-bit
+//               value, signed or unsigned, for example "seed 4357"; it gives
+//               the state of SeedMT with that value.
+// Only the full form is ever written.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "random/RNG.hpp"
 #include "random/RNGDetail.hpp"
@@ -18,6 +30,18 @@
 constexpr uint32_t kMatrixA = 0x9908b0dfu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7fffffffu;
+constexpr std::string_view kSeedWord = "seed";   // opens the short form of a state
+constexpr std::string_view kBlanks = " \t\r\n";  // what separates the fields of a state
+
+// Fills the state words from one seed; each word joins the high halves of two
+// successive values of x.
+void FillState(uint32_t seed, std::array<uint32_t, Mersenne::N>& mt) {
+  uint32_t x = seed;
+  for (uint32_t& w : mt) {
+    w = (x & 0xffff0000u) | ((69069u * x + 1u) >> 16);
+    x = 475559465u * x + 69070u;  // two steps of x := 69069 x + 1
+  }
+}
 }  // namespace
 
 Mersenne::Mersenne() {
@@ -35,11 +59,7 @@
 }
 
 void Mersenne::SeedMT(int32_t seed) {
-  uint32_t x = static_cast<uint32_t>(seed);
-  for (int i = 0; i < N; ++i) {
-    MT[i] = (x & 0xffff0000u) | ((69069u * x + 1u) >> 16);
-    x = 475559465u * x + 69070u;  // two steps of x := 69069 x + 1
-  }
+  FillState(static_cast<uint32_t>(seed), MT);
   Mti = N;
 }
 
@@ -95,17 +115,59 @@
 
 namespace {
 
-// Parses Mti and the 624 words; Mti must lie in 0..624 (the next word to
-// temper, or 624 for a regeneration), anything else would index outside MT.
-bool ParseState(std::string_view text, bool allowMore, int16_t& mti,
-                std::array<uint32_t, Mersenne::N>& mt) {
+// A state read from text.
+struct ParsedState {
+  int16_t mti = Mersenne::N;
+  std::array<uint32_t, Mersenne::N> mt{};
+  std::optional<int64_t> seed;  // the value as written; set by the short form only
+};
+
+// Takes the next field off the front of text, with the blanks before it.
+// Returns an empty field at the end of the text.
+std::string_view NextField(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// True when the field is kSeedWord in upper, lower or mixed case.
+bool IsSeedWord(std::string_view field) {
+  return std::equal(field.begin(), field.end(), kSeedWord.begin(), kSeedWord.end(),
+                    [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
+}
+
+// Returns the value of a short form, or nothing when the text is not a valid
+// one. Unless allowMore, only whitespace may follow the value.
+std::optional<int64_t> ParseShortForm(std::string_view text, bool allowMore) {
+  if (!IsSeedWord(NextField(text))) return std::nullopt;
+  const std::string_view field = NextField(text);
+  const char* const end = field.data() + field.size();
+  int64_t seed = 0;
+  const auto r = std::from_chars(field.data(), end, seed);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (seed < INT32_MIN || seed > UINT32_MAX) return std::nullopt;
+  if (!allowMore && !NextField(text).empty()) return std::nullopt;
+  return seed;
+}
+
+// Parses a state in either form; returns nothing when the text is neither.
+// In the full form Mti must lie in 0..624 (the next word to temper, or 624
+// for a regeneration), anything else would index outside MT.
+std::optional<ParsedState> ParseState(std::string_view text, bool allowMore) {
+  ParsedState state;
+  state.seed = ParseShortForm(text, allowMore);
+  if (state.seed) {
+    FillState(static_cast<uint32_t>(*state.seed), state.mt);  // mti stays N, as in SeedMT
+    return state;
+  }
   int32_t fields[Mersenne::N + 1];
   if (!rng_detail::ReadIntFields(text, Mersenne::N + 1, INT32_MIN, INT32_MAX, fields, allowMore))
-    return false;
-  if (fields[0] < 0 || fields[0] > Mersenne::N) return false;
-  mti = static_cast<int16_t>(fields[0]);
-  for (int i = 0; i < Mersenne::N; ++i) mt[i] = static_cast<uint32_t>(fields[i + 1]);
-  return true;
+    return std::nullopt;
+  if (fields[0] < 0 || fields[0] > Mersenne::N) return std::nullopt;
+  state.mti = static_cast<int16_t>(fields[0]);
+  for (int i = 0; i < Mersenne::N; ++i) state.mt[i] = static_cast<uint32_t>(fields[i + 1]);
+  return state;
 }
 
 }  // namespace
@@ -116,9 +178,15 @@
     Con().WriteLn("Warning: Seed file " + fileName + " not found.");
     Con().WriteLn("Continuing on with previous seeds, probably default ones.");
   } else {
-    if (!ParseState(contents, true, Mti, MT))
-      RunTimeInputError("reading a number from seeds file " + fileName);
-    Con().WriteLn("Read seeds from file " + fileName);
+    const std::optional<ParsedState> state = ParseState(contents, true);
+    if (!state) RunTimeInputError("reading a number from seeds file " + fileName);
+    Mti = state->mti;
+    MT = state->mt;
+    // Other text may follow the seed in a file, so show the value taken.
+    if (state->seed)
+      Con().WriteLn("Read seed " + std::to_string(*state->seed) + " from file " + fileName);
+    else
+      Con().WriteLn("Read seeds from file " + fileName);
   }
   SaveToBufferZero();
 }
@@ -140,14 +208,13 @@
 }
 
 void Mersenne::StringToSeed(const std::string& text) {
-  int16_t mti;
-  std::array<uint32_t, N> mt;
-  if (!ParseState(text, false, mti, mt)) {
+  const std::optional<ParsedState> state = ParseState(text, false);
+  if (!state) {
     Warning(11, "Warning: Ignoring unrecognized Mersenne Twister Seed String format.");
     return;
   }
-  Mti = mti;
-  MT = mt;
+  Mti = state->mti;
+  MT = state->mt;
 }
 
 void Mersenne::BufferSaveState(int16_t b) {
